The [General] section of the synthetic theaters writes its tile set numbers as literals, although the set table already determines them. If the table changes, keys such as BridgeSet or CliffSet can silently point at the wrong set. The published first-tile constants and the theater palette also depend on the table, and nothing compares them with it.

Take those [General] set numbers from the table and the published first-tile constants. The build should stop when no set starts at one of these constants, when the tile total differs, or when the palette lacks room or a base colour for a set. The generated INI text and palettes must stay exactly as they are today.

The [General] text is one block of string literals. BridgeSet=10, CliffSet=6, RoughTile=1, ClearToRoughLat=2, ShorePieces=8, WaterBridge=9, RampBase=4 and RampSmooth=5 are all positions in kTemperateSets, typed a second time by hand. The comment at the top of the file admits this: whoever inserts or reorders a set has to update every dependent place together. If one is forgotten, the INI still looks valid, but a key names a different set.

The same table also underlies the kTem* constants in the header, which give the global number of each set's first tile. Those starts follow from the tile counts, yet the counts and the constants are maintained separately. Changing one count moves the start of every later set, and the compiler has no reason to object. The palette has a similar dependency: its loop runs to a literal 12 and expects kBase to hold a matching colour for each set.

I want the header constants to connect these pieces, because they already identify sets by meaning. A small constexpr lookup, setStartingAt, walks the table, sums the tile counts and returns the position of the set that begins at a given tile. The [General] text can then ask for the set at kTemCliffTile instead of repeating 6. I considered searching by SetName, but that would introduce more strings to keep in step and would leave the header constants unchecked.

For the present table the output does not move. BridgeSet is written as 10 today. Under the new lines kTemHighBridgeTile is 51, the tile counts before the high bridge set add up to 51, and the lookup returns 10, so the text is again BridgeSet=10 followed by the same line ending. ClearToRoughLat works the same way: tile 2 is the start of set 2. The keys that hold -1 stay literal because they mean that no such set exists, and the key order is preserved. This matters because the INI files are inputs to the content hash.

Now suppose the Bridges set grows from 3 tiles to 4 while the header is left alone. Today that builds, and kTemHighBridgeTile still says 51 although the high bridges then begin at 52. Under the new lines no set starts at 51, so setStartingAt returns -1 and a static_assert stops the build. A second assertion passes kTemMaxTileNum to the lookup, which returns the set count only when the total is exactly 58. That also catches a change to the last set, which moves no other start.

The palette needs two checks of its own. Twelve sets use fills up to 16 + 18 * 12 = 232, exclusive, which is below the first rim at 240, and the rims end exactly where the extra colours begin, at 252. A thirteenth set would need fills up to 250 and would overrun the rims, so the build should refuse it. Comparing the size of kBase with the size of kTemperateSets covers a missing or surplus colour. The loop bound then becomes the set count, which is still 12, so the colours stay the same.

These checks have a limit. Two neighbouring sets with the same tile count can trade places without moving any start, so the lookup cannot notice the swap. Tile shapes, variants and base colours also remain tied to the set's position. I therefore keep that warning in the top comment and narrow it to those parts, rather than suggest that the table can now be reordered freely.

Since the checks run during compilation, a successful build already covers the agreement between table, header and palette. A runtime test should pin the [General] section of temperateIni and snowIni byte for byte, because both use the same text. It should include the -1 keys and the bridge piece numbers, which count tiles within the high bridge set and so do not go through the lookup. No signature changes, so callers keep calling these functions as they do now.

@@ -3,8 +3,9 @@
  * TMP tiles, palettes or placeholder text. One table of tile sets drives both the temperate INI
  * and the tile files, so names and counts agree between them. A set's position in that table is
  * its number everywhere: it selects the tile shape, the variants, the palette range and the base
- * colour, and the [General] text repeats it as literal values. Inserting or reordering a set
- * therefore means updating all of those together.
+ * colour. The [General] text looks the numbers up by the first tiles the header declares, and the
+ * build checks the table against those tiles and the room in the palette. Shapes, variants and base
+ * colours still go by position, so inserting or reordering a set means updating them together.
  */
 #include "gamegen/writers/theater_assets.h"
 
@@ -37,6 +38,28 @@
     {"Cliffs", "cliff", 4},       {"Water", "water", 2},          {"Shore", "shore", 4},
     {"Bridges", "bridge", 3},     {"High Bridges", "hbridge", 6}, {"Waterfalls", "wfall", 1},
 };
+
+constexpr int kTemperateSetCount = static_cast<int>(std::size(kTemperateSets));
+
+// The number of the set whose first tile has the global number `firstTile`, or -1 if no set starts
+// there. The number just past the last tile gives the set count.
+constexpr int setStartingAt(int firstTile) {
+  int set = 0, tile = 0;
+  for (const auto& plan : kTemperateSets) {
+    if (tile == firstTile) return set;
+    tile += plan.tiles;
+    ++set;
+  }
+  return tile == firstTile ? set : -1;
+}
+static_assert(setStartingAt(kTemClearTile) >= 0 && setStartingAt(kTemRoughLatTile) >= 0 &&
+                  setStartingAt(kTemClearToRoughTile) >= 0 && setStartingAt(kTemRoughGroundTile) >= 0 &&
+                  setStartingAt(kTemRampTile) >= 0 && setStartingAt(kTemRampSmoothTile) >= 0 &&
+                  setStartingAt(kTemCliffTile) >= 0 && setStartingAt(kTemWaterTile) >= 0 &&
+                  setStartingAt(kTemShoreTile) >= 0 && setStartingAt(kTemLowBridgeTile) >= 0 &&
+                  setStartingAt(kTemHighBridgeTile) >= 0 && setStartingAt(kTemWaterfallTile) >= 0,
+              "a first tile of the header does not start a tile set");
+static_assert(setStartingAt(kTemMaxTileNum) == kTemperateSetCount, "the tile sets do not add up to kTemMaxTileNum");
 
 // Set s draws its fills from 18 palette entries starting at 16 + 18 s and
 // its rims with entry 240 + s; entries 252..255 are the extra images.
@@ -204,12 +227,17 @@
 // high bridge set from 1, so BridgeMiddle2=6 is its last tile. snowIni() uses this same text, so
 // an edit changes both theaters.
 std::string generalSection() {
-  return "[General]\r\n"
-         "BridgeSet=10\r\nWoodBridgeSet=-1\r\nCliffSet=6\r\nWaterCliffs=-1\r\nDestroyableCliffs=-1\r\n"
-         "RoughTile=1\r\nSandTile=-1\r\nGreenTile=-1\r\nPaveTile=-1\r\n"
-         "ClearToRoughLat=2\r\nClearToSandLat=-1\r\nClearToGreenLat=-1\r\nClearToPaveLat=-1\r\n"
-         "MiscPaveTile=-1\r\nShorePieces=8\r\nWaterBridge=9\r\nPavedRoads=-1\r\nMedians=-1\r\n"
-         "RampBase=4\r\nRampSmooth=5\r\n"
+  const auto setKey = [](const char* key, int firstTile) {
+    return std::string(key) + "=" + std::to_string(setStartingAt(firstTile)) + "\r\n";
+  };
+  return "[General]\r\n" + setKey("BridgeSet", kTemHighBridgeTile) + "WoodBridgeSet=-1\r\n" +
+         setKey("CliffSet", kTemCliffTile) + "WaterCliffs=-1\r\nDestroyableCliffs=-1\r\n" +
+         setKey("RoughTile", kTemRoughLatTile) + "SandTile=-1\r\nGreenTile=-1\r\nPaveTile=-1\r\n" +
+         setKey("ClearToRoughLat", kTemClearToRoughTile) +
+         "ClearToSandLat=-1\r\nClearToGreenLat=-1\r\nClearToPaveLat=-1\r\nMiscPaveTile=-1\r\n" +
+         setKey("ShorePieces", kTemShoreTile) + setKey("WaterBridge", kTemLowBridgeTile) +
+         "PavedRoads=-1\r\nMedians=-1\r\n" + setKey("RampBase", kTemRampTile) +
+         setKey("RampSmooth", kTemRampSmoothTile) +
          "BridgeTopLeft1=1\r\nBridgeTopLeft2=-1\r\nBridgeBottomRight1=2\r\nBridgeBottomRight2=-1\r\n"
          "BridgeTopRight1=3\r\nBridgeTopRight2=-1\r\nBridgeBottomLeft1=4\r\nBridgeBottomLeft2=-1\r\n"
          "BridgeMiddle1=5\r\nBridgeMiddle2=6\r\n\r\n";
@@ -225,11 +253,14 @@
 // Six base colours in 6-bit channels, one per set (repeating), shaded over
 // the set's 18 entries.
 std::vector<Rgb8> theaterPalette6(std::uint8_t tint) {
-  // One colour per set, in table order; the loop below reads exactly twelve.
+  // One colour per set, in table order.
   static constexpr Rgb8 kBase[] = {{40, 36, 20}, {30, 24, 12}, {36, 30, 16}, {24, 20, 10}, {44, 44, 40}, {38, 38, 34},
                                    {20, 18, 16}, {8, 20, 44},  {40, 40, 24}, {30, 30, 30}, {34, 28, 26}, {14, 30, 50}};
+  static_assert(std::size(kBase) == std::size(kTemperateSets), "each tile set needs one base colour");
+  static_assert(16 + 18 * kTemperateSetCount <= 240 && 240 + kTemperateSetCount <= kExtraIndex,
+                "the palette has no room for this many tile sets");
   std::vector<Rgb8> colors(256);
-  for (int set = 0; set < 12; ++set) {
+  for (int set = 0; set < kTemperateSetCount; ++set) {
     const Rgb8 base = kBase[set];
     for (int k = 0; k < 18; ++k) {
       // The cap at 63 keeps channels within six bits. Set 11's blue of 50 with tint 8 would reach
